The run painting tests change the document's state after one layout, but they barely cover the selection. It is tried only on part of one run, either plain or with a background. No test selects a link, superscript and subscript, bordered or wrapped text, several runs, or a line in a partly painted area. Hidden text is not tried either. Focus, hover and selection are switched on but never off again. Please cover these cases with exact expected calls, because a stale colour, a misplaced piece or a leftover frame would pass unnoticed today.

These tests lay a document out once, change some state on `doc` and compare the recorded canvas calls with exact strings. That suits state which painting must read afresh every time. The selection is the state that affects text most, because it can cut a run into pieces at any character and change the colours of one piece only. It is therefore the state whose combinations deserve the most checks.

At present the selection is set in two places. For "abc def", positions 4 to 7 are selected, which gives "abc " and an inverted "def". For "hi" on a yellow background, positions 0 to 1 are selected, which gives an inverted "h" and an unchanged "i". Each of these selections touches one end of its run, so no run ever falls into three pieces. No run is selected as a whole either, and no selection reaches over two runs.

The second gap is the direction of the changes. The link test ends once the focus frame has appeared, and the two selection tests end with the selection still set. If painting kept something from an earlier state, for instance a frame that stays after the focus has gone, these tests would still pass. Undoing a state and expecting the earlier strings again closes that gap cheaply, since the expected values are already established by the same test.

I extend the existing tests rather than write a separate selection test. Each of them already builds a layout whose plain paint is pinned down, so the reader can compare the selected paint with the plain one a few lines above. A separate test would have to build the link, the shifted text and the inline border a second time, and its expected coordinates would stand far from the comments that derive them.

Selecting takes two assignments, and I need it in many places. I therefore turn the `RunPainting` alias into a small fixture class derived from `LayoutFixture`, with one helper that sets both positions and one that clears them. The name stays, so the `TEST_F` lines do not change. The document declares its selection in source positions with -1 when there is none, so clearing means setting both to -1. The helpers belong in this file, because they serve only these tests.

The expected colours follow the rule that the present comments state. Without a background of its own, selected text is drawn in the exclusive-or of its colour with white, on its own colour. Black therefore gives #ffffff on #000000. With a background, the two colours swap. I apply these two rules to the new cases and assume nothing further about colours.

Take "abc def" with positions 2 to 5 selected as an example. The characters are 8 pixels wide and the text starts at x 10, so "ab" stays at 10, "c d" starts at 10 + 2 x 8 = 26 and "ef" starts at 10 + 5 x 8 = 50. Today the test stops after the selection of 4 to 7, which yields two calls. The new check expects three calls, with only the middle one inverted. Clearing the selection must then give a single call for "abc def" again, which shows that the split belongs to one paint and not to the layout.

The link is the most interesting case, because its colour itself comes from state. After the focus check I take the focus away and expect the text without the frame. Then I take the mouse away and expect #800080, because `visited` is still true. With positions 1 to 3 selected, "er" must be drawn in #7fff7f on #800080. When `visited` then becomes false, the same selection must give #ffff00 on #0000ff. This shows that the inversion starts from the current link colour and not from a remembered one.

I leave the focus frame out of the selected link checks. The present lines show one frame around an undivided text, but they do not say what the frame looks like when the run is split. An expectation there would be a guess, so the focus is removed before anything is selected.

For the three runs "a ", "b" and " c", the source positions are 0 to 1, 2, and 3 to 4. A selection of 0 to 3 ends exactly on a run boundary, so I expect three calls, with the first two inverted. A selection of 2 to 3 inverts the bold "b" alone. Both cases would expose an off-by-one at a boundary, either as an extra piece or as a wrongly coloured neighbour.

Shifted and bordered text check that the selection changes colours and nothing else. The superscript "2" must keep baseline 16 and em 12, and the subscript "i" must keep baseline 24, when both are inverted. In the bordered case the four red fills must stay exactly as they are while "b" is inverted. In the wrapped case I select 0 to 4, which is the whole first line, and then 5 to 7, which is the first half of "bbbb". On the second line "bb" is inverted at x 10 and the other "bb" follows at 26. Neither selection includes position 4, the blank at which the line breaks, because the present expectations do not show how a selected blank at a line end is drawn.

The painted-area test uses two texts whose source positions both start at 0, since the fixture's `text` helper counts from 0 each time. Selecting 0 to 3 therefore selects "fir" as well as "sec". With the area from 30 to 40, only the second line may be painted, so the expected calls are the background fill, "sec" inverted at x 10 and "ond" at x 34. The selection has to be cleared afterwards, because the scrolled part of the same test expects "second" in one piece.

The same overlap of positions is useful for hidden text. Selecting 0 to 5 covers all of "shown" and the first five characters of "secret". The only call must be "shown" inverted at baseline 39. If the selection made hidden text visible, an additional call would appear and the comparison of the whole list would fail.

I compare complete lists of calls wherever the test already does so, because a leftover call is as much an error as a wrong colour. In the painted-area test I keep its present form, a size assertion followed by one check per call. Every existing expectation stays, and the two places that set the selection by hand go through the helper with the same values. I expect the program to satisfy all of this as it stands, since items are painted through a const method and the document's state is the only thing that changes between two paints.

@@ -15,7 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using RunPainting = LayoutFixture;
+
+// The layout fixture with the selection changed in one call between two paints.
+class RunPainting : public LayoutFixture {
+  protected:
+    // Selects the source positions from `start` up to, but not including, `end`.
+    void select(int start, int end) {
+        doc.selectionStart = start;
+        doc.selectionEnd = end;
+    }
+    // A document without a selection holds -1 in both positions.
+    void clearSelection() { select(-1, -1); }
+};
 
 TEST_F(RunPainting, PageBackgroundThenOneCallPerRun) {
     auto s = section();
@@ -32,6 +43,17 @@
     // The bold font keeps the 8-pixel width.
     EXPECT_EQ(paint(), (Lines{"fill 0 0 800 29 #d4d0c8", "text 10 20 16 #000000 \"a \"",
                               "text 26 20 16 #000000 \"b\"", "text 34 20 16 #000000 \" c\""}));
+    // A selection that ends where " c" starts inverts the first two runs. It splits none of them,
+    // so there is still one call for each run.
+    select(0, 3);
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #ffffff \"a \" on #000000",
+                                   "text 26 20 16 #ffffff \"b\" on #000000",
+                                   "text 34 20 16 #000000 \" c\""}));
+    // The run in the middle is selected without its neighbours.
+    select(2, 3);
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #000000 \"a \"",
+                                   "text 26 20 16 #ffffff \"b\" on #000000",
+                                   "text 34 20 16 #000000 \" c\""}));
 }
 
 TEST_F(RunPainting, LinkColoursFollowTheLinksState) {
@@ -59,18 +81,44 @@
     // colour.
     EXPECT_EQ(paintItems(),
               (Lines{"text 10 20 16 #0000ff \"here\"", "frame 10 5 32 19 #0000ff 1"}));
+    // The frame goes with the focus, and the hover colour goes with the mouse. The link is still
+    // visited then.
+    doc.focusedLink = nullptr;
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #0000ff \"here\""}));
+    doc.hoverLink = nullptr;
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #800080 \"here\""}));
+    // The selection inverts the colour that the link has at the time: #800080 gives #7fff7f.
+    select(1, 3);
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #800080 \"h\"",
+                                   "text 18 20 16 #7fff7f \"er\" on #800080",
+                                   "text 34 20 16 #800080 \"e\""}));
+    // When the link's state changes under the selection, both colours follow it.
+    link.visited = false;
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #0000ff \"h\"",
+                                   "text 18 20 16 #ffff00 \"er\" on #0000ff",
+                                   "text 34 20 16 #0000ff \"e\""}));
+    clearSelection();
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #0000ff \"here\""}));
 }
 
 TEST_F(RunPainting, SelectedTextIsDrawnInverted) {
     text("abc def");
     layout(800);
     // Selection positions 4 to 7 cover "def", so the run splits at x 10 + 4 x 8 = 42.
-    doc.selectionStart = 4;
-    doc.selectionEnd = 7;
+    select(4, 7);
     // Without a background of its own, the selection is the text colour behind the text in
     // its exclusive-or with white.
     EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #000000 \"abc \"",
                                    "text 42 20 16 #ffffff \"def\" on #000000"}));
+    // Positions 2 to 5 touch neither end of the run, so it falls into three pieces. "c d" starts
+    // at 10 + 2 x 8 = 26 and "ef" at 10 + 5 x 8 = 50.
+    select(2, 5);
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #000000 \"ab\"",
+                                   "text 26 20 16 #ffffff \"c d\" on #000000",
+                                   "text 50 20 16 #000000 \"ef\""}));
+    // Without a selection the run is one call again.
+    clearSelection();
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #000000 \"abc def\""}));
 }
 
 TEST_F(RunPainting, InlineBackgroundAndSelectedBackground) {
@@ -81,12 +129,17 @@
     cell->addSection(std::move(s));
     layout(800);
     EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #0000ff \"hi\" on #ffff00"}));
-    doc.selectionStart = 0;
-    doc.selectionEnd = 1;
+    select(0, 1);
     // Inside a background, the selected "h" swaps the text and background colours, while the rest
     // of the run keeps them.
     EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #ffff00 \"h\" on #0000ff",
                                    "text 18 20 16 #0000ff \"i\" on #ffff00"}));
+    // A run that is selected as a whole stays one call.
+    select(0, 2);
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #ffff00 \"hi\" on #0000ff"}));
+    // The run's own background comes back when the selection goes.
+    clearSelection();
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #0000ff \"hi\" on #ffff00"}));
 }
 
 TEST_F(RunPainting, SuperscriptAndSubscriptMoveByAThirdOfTheirEm) {
@@ -105,6 +158,11 @@
     // subscript's is 20 + 4 = 24. The 9 pt characters are 6 wide, so "i" starts at 18 + 6.
     EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #000000 \"x\"", "text 18 16 12 #000000 \"2\"",
                                    "text 24 24 12 #000000 \"i\""}));
+    // Selected, both keep their shifted baselines and their smaller font.
+    select(1, 3);
+    EXPECT_EQ(paintItems(), (Lines{"text 10 20 16 #000000 \"x\"",
+                                   "text 18 16 12 #ffffff \"2\" on #000000",
+                                   "text 24 24 12 #ffffff \"i\" on #000000"}));
 }
 
 TEST_F(RunPainting, InlineBoxBorderAroundWhatItHolds) {
@@ -126,6 +184,12 @@
               (Lines{"fill 25 4 10 1 #ff0000", "fill 34 4 1 21 #ff0000", "fill 25 24 10 1 #ff0000",
                      "fill 25 4 1 21 #ff0000", "text 10 20 16 #000000 \"a \"",
                      "text 26 20 16 #000000 \"b\"", "text 34 20 16 #000000 \" c\""}));
+    // Selecting "b" inverts the text inside the box and leaves the border as it is.
+    select(2, 3);
+    EXPECT_EQ(paintItems(),
+              (Lines{"fill 25 4 10 1 #ff0000", "fill 34 4 1 21 #ff0000", "fill 25 24 10 1 #ff0000",
+                     "fill 25 4 1 21 #ff0000", "text 10 20 16 #000000 \"a \"",
+                     "text 26 20 16 #ffffff \"b\" on #000000", "text 34 20 16 #000000 \" c\""}));
 }
 
 TEST_F(RunPainting, InlineBoxOverTwoLinesOpensOnOneAndClosesOnTheOther) {
@@ -142,6 +206,17 @@
     // 43.
     EXPECT_EQ(paintItems(), (Lines{"fill 8 5 2 19 #ff0000", "text 10 20 16 #000000 \"aaaa\"",
                                    "fill 42 24 3 19 #00ff00", "text 10 39 16 #000000 \"bbbb\""}));
+    // Positions 0 to 4 are the whole first line; the second line is not touched.
+    select(0, 4);
+    EXPECT_EQ(paintItems(),
+              (Lines{"fill 8 5 2 19 #ff0000", "text 10 20 16 #ffffff \"aaaa\" on #000000",
+                     "fill 42 24 3 19 #00ff00", "text 10 39 16 #000000 \"bbbb\""}));
+    // The second line starts at position 5, after the blank at which the text was broken.
+    select(5, 7);
+    EXPECT_EQ(paintItems(),
+              (Lines{"fill 8 5 2 19 #ff0000", "text 10 20 16 #000000 \"aaaa\"",
+                     "fill 42 24 3 19 #00ff00", "text 10 39 16 #ffffff \"bb\" on #000000",
+                     "text 26 39 16 #000000 \"bb\""}));
 }
 
 TEST_F(RunPainting, OnlyWhatMeetsThePaintedAreaIsPainted) {
@@ -156,6 +231,16 @@
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(Format(canvas.calls[0]), "fill 0 30 800 10 #d4d0c8");
     EXPECT_EQ(Format(canvas.calls[1]), "text 10 39 16 #000000 \"second\"");
+    // The source positions of both texts start at 0, so this selects "fir" and "sec". The first
+    // line stays outside the area, selected or not.
+    select(0, 3);
+    canvas.calls.clear();
+    PaintDocument(area);
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_EQ(Format(canvas.calls[0]), "fill 0 30 800 10 #d4d0c8");
+    EXPECT_EQ(Format(canvas.calls[1]), "text 10 39 16 #ffffff \"sec\" on #000000");
+    EXPECT_EQ(Format(canvas.calls[2]), "text 34 39 16 #000000 \"ond\"");
+    clearSelection();
     // The canvas may start lower in the document.
     platform::fixed::RecordingCanvas scrolled;
     // The last two arguments place the canvas origin at document y 24, so the second line's
@@ -193,6 +278,10 @@
     // The hidden paragraph still takes its line, so "shown" sits on the second baseline, 39, and
     // is the only text painted.
     EXPECT_EQ(paintItems(), (Lines{"text 10 39 16 #000000 \"shown\""}));
+    // Both texts count their positions from 0, so this selects in the hidden one too. The
+    // selection does not bring it to light.
+    select(0, 5);
+    EXPECT_EQ(paintItems(), (Lines{"text 10 39 16 #ffffff \"shown\" on #000000"}));
 }
 
 }  // namespace
